The flood fill checks lean one way. Each measured screen is filled only as it is drawn, and the random screens try the seed's right and lower neighbours although the comment promises each neighbour, so no seed lies off the left or top of the screen there. Long corridors that double back are missing too. A fill that goes wrong only when working upwards or leftwards could pass. Please have the measured screens checked mirrored as well, add winding corridors filled from both ends, and cover the missing neighbours. The viewport case should also name a pixel above and left of the viewport.

The file compares the device's fill with a plain reference, pixel for pixel, so its strength depends on the screens and seeds it offers. A flood fill usually treats its directions with separate code: one part extends a run to the left, another to the right, and others look at the row above and the row below. A mistake in one of those parts shows only when a region needs that part. I therefore want to know which directions the present cases really exercise.

The measured screens come first. The test calls `GetParam().draw()` once, fills from the returned seed with the case's colour, and fills again with colour 4. Both fills see the same orientation. The comb screen is joined along the top, as its drawing function says, so a fill from the middle of a corridor climbs once and then descends into all the others. Nothing in this test turns that around and makes the fill climb into the other corridors.

The random screens have a similar lean. After the seed itself, the loop fills from `seed.x + 1` and `seed.y + 1` and stops there, although the comment above those two lines speaks of each neighbour of the seed. For a seed in the top left corner, (0, 0), the present lines try (1, 0) and (0, 1), which are both on the screen. For the bottom right corner, (639, 479), they try (640, 479) and (639, 480), which are both off it. So these seeds leave the screen to the right and below, but never to the left or above.

That matters because a negative coordinate fails differently from one that is too large. A bounds check that forgets the lower limit would index in front of the frame, or into the end of the previous row, and the present neighbours cannot show this. The new lines add `seed.x - 1` and `seed.y - 1`. For (0, 0) that gives (-1, 0) and (0, -1), where `reference_fill` returns at once and expects an untouched screen. I believe the device does the same, since the helper it fills through is documented to take only a seed on the screen.

The two new neighbour fills use `(c.colour + 7) % 17` and `(c.colour + 11) % 17`. The offsets 0, 3, 5, 7 and 11 are all different modulo 17, so each of the five fills around one seed has its own colour number. With fill colour 4 the numbers are 4, 7, 9, 11 and 15. This matters because a fill in the colour that the region already has leaves the screen as it was and can hide a mistake.

For the measured screens I could write a mirrored version of each drawing function. That would mean several new drawings that must be kept in step with the ones the fill is measured on, and those drawings are shared with the benchmark. It is simpler to let the screen be drawn as before, copy it with `current_frame()`, and write the copy back mirrored. `show_turned` does this for any `Frame`, and `turned` moves a seed by the same rule, so a screen and its seed cannot drift apart.

There are four entries in `kTurns`: the screen as drawn, mirrored left to right, mirrored top to bottom, and both. I leave out a quarter turn because the screen is 640 by 480, so swapping rows and columns would not fit without cutting the picture. The comb's seed (321, 200) becomes (321, 279) when the screen is mirrored top to bottom, and the corridors are then joined along the bottom. The upright case stays first with its two colours, so the present check remains and three more orientations follow it.

Each turn has to start from the drawn screen and not from the result of the previous fill. That is why `drawn` is taken before the loop and `show_turned` writes every pixel of the frame. It matters most for the case whose region already holds the fill colour, because after the second fill the region has colour 4 and the case would no longer test what its name says. A `SCOPED_TRACE` with the turn's name tells which orientation failed, since the coordinates in the failure message alone would leave the reader guessing.

Mirroring does not make up for missing shapes, so I also add corridors that double back. In `RowsThere​AndBack` and `ColumnsThereAndBack` the walls stand four pixels apart and their gaps alternate between the two ends, so the fill has to cross the whole screen before it can reach the next corridor. Rings put a closed wall around the seed with one gap at the top or the bottom, which forces the fill to go round both sides. Diagonals use walls whose pixels touch only at their corners, and a fill through four neighbours must not slip between them.

I describe each shape as a function that says whether (x, y) is a wall, and do not draw it with the device. The walls are then independent of the line drawing, and the gaps can be checked by hand. In `rows_wall`, row 3 satisfies `y % 8 == 3`, so its gap is at x = 639, while (0, 3) is a wall. Row 7 has its gap at x = 0. The `y < H - 1` condition keeps row 479 open, because that row would otherwise be a wall along the bottom edge of the screen.

The rings need similar care in the middle. The inset is the distance to the nearest screen edge, and its largest value is 239. That number also satisfies `inset % 4 == 3`, so without the `inset < H / 2 - 1` condition the centre would be wall except for a single gap pixel, and the seed (320, 240) would lie in that gap. With the condition the innermost ring is at inset 235 and the seed is in open space. On the diagonals the seed (324, 240) and the end (564, 0) both have the sum 564, which is 4 modulo 8, so they lie in the middle of the same band.

Agreement with the reference is not quite enough for these shapes. If I closed a gap by mistake, both fills would stop at the same wall and the test would still pass, while checking almost nothing. Each case therefore names an `end`, and the test expects that pixel to have colour 9 after the first fill. It then fills back from that end in colour 4 and expects the starting seed to have colour 4. This pins the connection itself and also walks every corridor in the opposite direction.

The viewport test already compares the whole frame with the expected one, so its verdict does not change. Its explicit pixel, (639, 398), lies below and to the right of the viewport, whose origin is (100, 50). I add (1, 1), which lies above and to the left, so the test states that the fill leaves the viewport in both directions. The pixel is white on the empty page, just inside the black frame, so colour 5 is the right expectation.

The cost is more fills. A measured case goes from two to eight, a random seed from three to five, and the winding screens add 32 fills in all, each with a reference fill beside it. I accept that for a unit test. I do not mirror the bundled pages, because that test fills every region in turn and four orientations would multiply its work. The reference stays as it is, and the opening comment now tells of the winding corridors, the mirroring and the seeds past each side.

@@ -1,7 +1,9 @@
 // The flood fill against a plain reference fill, pixel for pixel: on the
-// screens it is measured on, on every region of every bundled page, and on
-// random screens full of specks of the fill and border colours, with seeds at
-// the screen's edges and corners, on the border colour and off the screen.
+// screens it is measured on and on winding corridors, all of them mirrored too,
+// so that the fill has to work in every direction; on every region of every
+// bundled page; and on random screens full of specks of the fill and border
+// colours, with seeds at the screen's edges and corners, on the border colour
+// and off the screen past each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,33 @@
 
 Frame current_frame() { return Frame(platform::frame(), platform::frame() + W * H); }
 
+// The ways round a drawn screen is put before the fill.
+struct Turn {
+    const char* name;
+    bool across, down;  // mirrored left to right, top to bottom
+};
+
+constexpr Turn kTurns[] = {
+    {"as drawn", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Where a point of the drawn screen lies on the turned one.
+fill_images::Seed turned(fill_images::Seed at, const Turn& turn) {
+    return {turn.across ? W - 1 - at.x : at.x, turn.down ? H - 1 - at.y : at.y};
+}
+
+// Puts the drawn screen into the device's frame, turned.
+void show_turned(const Frame& drawn, const Turn& turn) {
+    std::uint8_t* frame = platform::frame_for_writing();
+    for (int p = 0; p < W * H; ++p) {
+        const fill_images::Seed to = turned({p % W, p / W}, turn);
+        frame[to.y * W + to.x] = drawn[p];
+    }
+}
+
 // Fills with the device and with the oracle from the same screen; they must agree on every pixel.
 ::testing::AssertionResult fills_alike(int sx, int sy, int border, int colour) {
     Frame expected = current_frame();
@@ -105,10 +134,16 @@
 class MeasuredScreenTest : public FillTest, public ::testing::WithParamInterface<Measured> {};
 
 TEST_P(MeasuredScreenTest, FillsTheSamePixelsAsTheReference) {
-    const fill_images::Seed seed = GetParam().draw();
-    ASSERT_TRUE(fills_alike(seed.x, seed.y, BLACK, GetParam().colour));
-    // Filled again in another colour, over its own earlier fill.
-    EXPECT_TRUE(fills_alike(seed.x, seed.y, BLACK, 4));
+    const fill_images::Seed drawn_seed = GetParam().draw();
+    const Frame drawn = current_frame();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        show_turned(drawn, turn);
+        const fill_images::Seed seed = turned(drawn_seed, turn);
+        ASSERT_TRUE(fills_alike(seed.x, seed.y, BLACK, GetParam().colour));
+        // Filled again in another colour, over its own earlier fill.
+        ASSERT_TRUE(fills_alike(seed.x, seed.y, BLACK, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +155,57 @@
                       // The region holds the fill colour already, all of it.
                       Measured{"EmptyPageInItsOwnColour", fill_images::empty_page, WHITE},
                       Measured{"CombColour16", fill_images::comb, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Winding corridors ------------------------------------------------------
+
+// Corridors along the rows, joined at the right and the left end in turn.
+bool rows_wall(int x, int y) { return y % 4 == 3 && y < H - 1 && x != (y % 8 == 3 ? W - 1 : 0); }
+
+// Corridors along the columns, joined at the bottom and the top in turn.
+bool columns_wall(int x, int y) { return x % 4 == 3 && x < W - 1 && y != (x % 8 == 3 ? H - 1 : 0); }
+
+// Rings one inside the other, each with one gap, at the top and the bottom in turn.
+bool rings_wall(int x, int y) {
+    const int inset = std::min({x, y, W - 1 - x, H - 1 - y});
+    const bool gap = x == W / 2 && (y < H / 2) == (inset % 8 == 3);
+    return inset % 4 == 3 && inset < H / 2 - 1 && !gap;
+}
+
+// Slanting walls whose pixels touch only at their corners: they hold the fill.
+bool diagonals_wall(int x, int y) { return (x + y) % 8 == 0; }
+
+struct Winding {
+    const char* name;
+    bool (*wall)(int x, int y);
+    fill_images::Seed seed, end;  // two points far apart in the same region
+};
+
+void PrintTo(const Winding& w, std::ostream* os) { *os << w.name; }
+
+class WindingScreenTest : public FillTest, public ::testing::WithParamInterface<Winding> {};
+
+TEST_P(WindingScreenTest, FillsThereAndBackAsTheReference) {
+    const Winding& c = GetParam();
+    Frame drawn(W * H);
+    for (int p = 0; p < W * H; ++p) drawn[p] = static_cast<std::uint8_t>(c.wall(p % W, p / W) ? BLACK : WHITE);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        show_turned(drawn, turn);
+        const fill_images::Seed seed = turned(c.seed, turn), end = turned(c.end, turn);
+        ASSERT_TRUE(fills_alike(seed.x, seed.y, BLACK, 9));
+        EXPECT_EQ(getpixel(end.x, end.y), 9u);  // the corridors do lead there
+        ASSERT_TRUE(fills_alike(end.x, end.y, BLACK, 4));
+        EXPECT_EQ(getpixel(seed.x, seed.y), 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridors, WindingScreenTest,
+    ::testing::Values(Winding{"RowsThereAndBack", rows_wall, {0, 0}, {W - 1, H - 1}},
+                      Winding{"ColumnsThereAndBack", columns_wall, {0, 0}, {W - 1, H - 1}},
+                      Winding{"Rings", rings_wall, {320, 240}, {0, 0}},
+                      Winding{"Diagonals", diagonals_wall, {324, 240}, {564, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Every region of every bundled page -------------------------------------
@@ -189,9 +275,12 @@
     for (const auto& seed : seeds) {
         // A seed on the border colour fills nothing, like the reference.
         ASSERT_TRUE(fills_alike(seed.x, seed.y, c.border, c.colour));
-        // Each neighbour of the seed too, in a colour of its own.
+        // Each neighbour of the seed too, in a colour of its own; from the
+        // edges and corners some of them lie off the screen, past each side.
         ASSERT_TRUE(fills_alike(seed.x + 1, seed.y, c.border, (c.colour + 3) % 17));
         ASSERT_TRUE(fills_alike(seed.x, seed.y + 1, c.border, (c.colour + 5) % 17));
+        ASSERT_TRUE(fills_alike(seed.x - 1, seed.y, c.border, (c.colour + 7) % 17));
+        ASSERT_TRUE(fills_alike(seed.x, seed.y - 1, c.border, (c.colour + 11) % 17));
     }
 }
 
@@ -219,7 +308,10 @@
     floodfill(10, 10, BLACK);
     setviewport(0, 0, W - 1, H - 1, 0);
     EXPECT_EQ(current_frame(), expected);
-    EXPECT_EQ(getpixel(639, 398), 5u);  // the fill reaches past the viewport, to the frame
+    // The fill reaches past the viewport, to the frame: below and to the right
+    // of it, and above and to the left.
+    EXPECT_EQ(getpixel(639, 398), 5u);
+    EXPECT_EQ(getpixel(1, 1), 5u);
 }
 
 }  // namespace
